After a repair, the index verification tests check that the table is consistent, that its record count is right and that it verifies clean again. They never compare the records with what the test stored. A repair that altered a field and indexed the altered value would pass.

The tests should also require that the records a test left behind are found through the primary, ByName and ByCode indexes with their values intact. Also wanted are repairs of an index file that predates an edit, of one that predates mixed additions, edits and deletions, and of one with more faults than are listed.

ExpectSoundAfterRepair is the shared judgement these tests pass on a repaired table. It opens the table, runs ExpectConsistent, compares GetRecordCount with the number the caller passes, and expects a second verification to report nothing. The first and last of these checks ask whether the parts of the table agree with each other. The middle one asks how many records there are. None of them asks whether the records are the ones the test stored.

That leaves a real blind spot, because a repair works on the table whose parts are compared afterwards. If it changed a field and then built the index from the changed field, the index and the record would match perfectly. I know of no such fault in the engine. The point is that the tests could not tell me if there were one, and keeping the records is the most important thing a repair has to do.

A concrete case is record 20 when its code is changed to 555 while the index file still holds the earlier code 102. A correct repair files the record under 555. A wrong one could write 102 back into the record and leave the index as it is. The table would then be consistent, would hold 5 records and would verify clean, so ExpectSoundAfterRepair(5) would accept it. With the new check, a lookup of 555 through ByCode finds nothing, and a lookup of id 20 through the primary index finds a record whose code is not 555. Both are failures.

To judge contents, the fixture needs to know what should be there. I let it keep that knowledge itself, in a map from id to name, quantity and code. AddRecords fills the map from the same values it hands to Item, and DeleteRecord erases the entry. The expectation therefore comes from what the test did and not from reading the table back, which matters because the table is the thing under suspicion.

The alternative is to read all records just before the damage and compare them after the repair. That fits badly, because a damage function may itself contain a legitimate deletion, so a snapshot taken before it would be out of date. A snapshot taken after it would need a table that may refuse to open. Bookkeeping in the helpers that make the legitimate changes avoids both problems, and the damage done to the files never touches the map.

The edit of record 20 is written inline in its test today, so the map would not learn of it. I move that sequence into a helper, ChangeCode, which does the same steps: open, find, set the code, ModifyRecord, and then note the new code. The cursor is still closed before the old index bytes are put back, because it now goes out of scope at the end of the helper and not at the end of a block.

For the check itself, ExpectContents goes through the three indexes that are built on fields and looks up every expected record in each of them. It uses FindKey with a record buffer and a field count of 1, as the fixture's Find helper does for the primary index. Each of the three indexes has a single field, so a full Item buffer supplies the right key whichever index is selected. Names are "N" plus the record's number, so a name identifies one record even though ByName is not a unique index.

I look records up by key and do not walk each index from First with Next. A walk would also show the order, but a consistency check probably covers that already, and a lookup tests what a user of the repaired table depends on. It also gives better messages: a trace names the id and the index, a record that cannot be found is reported as such, and the loop then carries on with the remaining records.

Extra records matter as well as lost ones. The ids in the map are distinct and each found record must carry the id that was asked for. If the record count equals the size of the map and every expected record is found, there is no room for a stray. I keep the explicit number that callers pass to ExpectSoundAfterRepair, so each test still states its own count and the bookkeeping is checked against it.

The test that restores an index file from before an edit stops once the verification has reported the wrong key in ByCode for physical record 2. It is the one test here where a record's value has changed since the copy, so it is also the one where a repair could settle on the wrong side. I extend it with the repair. The repair has to report the same line as fixed, and the record has to be found under 555.

The stale copies tested separately cover one kind of change each, so I add a case that combines them. Records 6 and 7 are added, record 30 gets code 555 and record 20 is deleted, and then the earlier index file is put back. The six records left have ids 10, 30, 40, 50, 60 and 70. Adding comes before deleting on purpose: in the other order a new record might take the place of the deleted one, and the physical record numbers in the expected lines would no longer be certain.

For that case I do not spell out the whole report. The order in which missing, wrong and leftover keys appear within one index is not what the test is about, so I require one line of each kind and the line about the active record count of 5. The repair is then held to the full report of the verification, with each line turned into its fixed form by AsFixed. The open must refuse the table first, since the index file knows 5 physical records and the data file has 7.

The test of many faults has the same gap in another form. It adds records 601 to 630, puts the old index back and checks that the listing stops and the line about 20 more faults appears, but it never repairs. A repair that handled only the listed faults would go unnoticed. Running the repair and then expecting 630 records, each found through the three indexes, shows that the limit applies to the report and not to the work.

The cost is some extra lookups. For the largest table, 630 records through 3 indexes make 1890 searches, which should be small beside the repairs themselves, although I have not measured it. The existing checks in ExpectSoundAfterRepair stay in place and its signature is the same, so its callers gain the contents check without being changed. The one new header needed is the standard map.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -64,14 +65,25 @@
     void AddRecords(std::int32_t first, std::int32_t last) {
         auto cursor = Open(kTable);
         for (std::int32_t n = first; n <= last; ++n) {
-            TBuffer record = Item(*cursor, n * 10, "N" + std::to_string(n), n, 100 + n);
+            const ItemValues item{"N" + std::to_string(n), n, 100 + n};
+            TBuffer record = Item(*cursor, n * 10, item.Name, item.Qty, item.Code);
             cursor->InsertRecord(record.data(), false);
+            items_[n * 10] = item;
         }
     }
 
     void DeleteRecord(std::int32_t id) {
         auto cursor = Open(kTable);
         cursor->DeleteRecord(Find(*cursor, id)->data(), false);
+        items_.erase(id);
+    }
+
+    void ChangeCode(std::int32_t id, std::int32_t code) {
+        auto cursor = Open(kTable);
+        TBuffer record = *Find(*cursor, id);
+        SetInt(*cursor, record, kCode, code);
+        cursor->ModifyRecord(record.data(), true, false);
+        items_[id].Code = code;
     }
 
     std::string FileName(const char* extension) const {
@@ -157,14 +169,52 @@
         return CodeOf([&] { Open(kTable); });
     }
 
+    // The table holds the records of items_ and no others, and each is found with its values
+    // through every index on a field.
+    void ExpectContents(TDataCursor& cursor) {
+        EXPECT_EQ(cursor.GetRecordCount(), static_cast<std::int32_t>(items_.size()));
+        constexpr int indexes[] = {kPrimaryIndex, kByName, kByCode};
+        for (const int index : indexes) {
+            cursor.SetIndexNumber(index);
+            for (const auto& [id, item] : items_) {
+                SCOPED_TRACE("id " + std::to_string(id) + " through index " +
+                             std::to_string(index));
+                const TBuffer wanted = Item(cursor, id, item.Name, item.Qty, item.Code);
+                TBuffer found(cursor.GetRecordSize());
+                if (!cursor.FindKey(false, wanted.data(), 1, false, 0, found.data())) {
+                    ADD_FAILURE() << "record not found";
+                    continue;
+                }
+                EXPECT_EQ(IntOf(cursor, found, kId), id);
+                EXPECT_EQ(TextOf(cursor, found, kName), item.Name);
+                EXPECT_EQ(IntOf(cursor, found, editing_testing::kQty), item.Qty);
+                EXPECT_EQ(IntOf(cursor, found, kCode), item.Code);
+            }
+        }
+    }
+
+    // Sound in itself, and still with the records the test left in it.
     void ExpectSoundAfterRepair(std::int32_t records) {
         auto cursor = Open(kTable);
         ExpectConsistent(*cursor);
         EXPECT_EQ(cursor->GetRecordCount(), records);
+        ExpectContents(*cursor);
         cursor->Close();
         const RunResult again = Run(true);
         EXPECT_TRUE(again.Lines.empty()) << again.Lines.front();
     }
+
+    struct ItemValues {
+        std::string Name;
+        std::int32_t Qty = 0;
+        std::int32_t Code = 0;
+    };
+
+    static constexpr std::uint16_t kId = editing_testing::kId;
+
+    // By id, what AddRecords, DeleteRecord and ChangeCode left in the table; damage to the files
+    // does not change it.
+    std::map<std::int32_t, ItemValues> items_;
 };
 
 // One row per damage made through the engine's index classes or by patching a record: the lines
@@ -421,6 +471,33 @@
     auto cursor = Open(kTable);
     TBuffer twin = Item(*cursor, 70, "Twin", 1, 900);
     EXPECT_EQ(CodeOf([&] { cursor->InsertRecord(twin.data(), false); }), errDuplicateKey);
+}
+
+// Records added, edited and deleted since the copy: keys missing, wrong and left over in one
+// index file, which one repair puts right from the records.
+TEST_F(IndexVerificationTest, IndexFileFromBeforeMixedChangesIsRebuiltFromTheRecords) {
+    const auto earlier = Bytes(".IDX");
+    // Added before the deletion, so that no new record takes the deleted one's place.
+    AddRecords(6, 7);
+    ChangeCode(30, 555);
+    DeleteRecord(20);
+    PutBytes(".IDX", earlier);
+    EXPECT_EQ(OpenCode(), errIndexPagesCorrupt);
+
+    const RunResult verified = Run(true);
+    for (const std::string line :
+         {"No key in primary index for physical record # 6, error not fixed",
+          "Wrong key in index ByCode for physical record # 3, error not fixed",
+          "Key without its record in index ByName for physical record # 2, error not fixed",
+          "Invalid active record count 5 in index header, error not fixed"})
+        EXPECT_NE(std::find(verified.Lines.begin(), verified.Lines.end(), line),
+                  verified.Lines.end())
+            << line;
+
+    const RunResult repair = Run(false);
+    EXPECT_TRUE(repair.Fixed);
+    EXPECT_EQ(repair.Lines, AsFixed(verified.Lines));
+    ExpectSoundAfterRepair(6);
 }
 
 // Deleting a record since the copy leaves the count of physical records as it was; the free
@@ -447,20 +524,21 @@
 }
 
 // What the open cannot see: a key edited since the copy, in a record that is neither the last
-// nor the free list's head. The verification finds it.
+// nor the free list's head. The verification finds it, and the repair goes by the record, not by
+// the old key.
 TEST_F(IndexVerificationTest, IndexFileFromBeforeAnEditOpensButVerificationFindsIt) {
     const auto earlier = Bytes(".IDX");
-    {
-        auto cursor = Open(kTable);
-        TBuffer record = *Find(*cursor, 20);
-        SetInt(*cursor, record, kCode, 555);
-        cursor->ModifyRecord(record.data(), true, false);
-    }
+    ChangeCode(20, 555);
     PutBytes(".IDX", earlier);
     EXPECT_EQ(OpenCode(), 0);
-    EXPECT_EQ(Run(true).Lines,
-              (std::vector<std::string>{"Wrong key in index ByCode for physical record # 2, error "
-                                        "not fixed"}));
+    const std::vector<std::string> lines = {
+        "Wrong key in index ByCode for physical record # 2, error not fixed"};
+    EXPECT_EQ(Run(true).Lines, lines);
+
+    const RunResult repair = Run(false);
+    EXPECT_TRUE(repair.Fixed);
+    EXPECT_EQ(repair.Lines, AsFixed(lines));
+    ExpectSoundAfterRepair(5);
 }
 
 // Trees of two levels: the branch counts and the order of keys, which the cursor's positions and
@@ -564,6 +642,9 @@
     EXPECT_NE(std::find(verified.Lines.begin(), verified.Lines.end(),
                         "20 more faults in index ByName, error not fixed"),
               verified.Lines.end());
+    // The limit is the report's: the repair covers the faults it only counts as well.
+    EXPECT_TRUE(Run(false).Fixed);
+    ExpectSoundAfterRepair(630);
 }
 
 // Single bytes of the index file's tree pages changed at random: whenever a verification finds
